The labwc tests state that `--unbind-keys` takes out only tovik's binds, but hardly check it where the user has binds too. When the user's keybind takes none of tovik's keys, its survival is not checked after `--bind-keys`, and removal is not tried there. With the real labwc, nothing checks that the user's `W-Return` bind is still there after unbinding. Please cover binding and unbinding beside the user's own keybinds, with tovik's binds before, between and after them, and unbinding under merge with the real labwc. Losing a user's shortcuts is the worst thing these options could do.

The comment above the first test promises that `--unbind-keys` "takes out only tovik's". That word "only" is the part a user cares about most, because rc.xml is their own file and a lost shortcut is hard to notice. So I look at what the checks really establish when a bind of the user's stands in the same file.

In the loop over key spellings, the branch where `hotkey` is null covers a user's bind that takes none of tovik's three keys. It checks that the status is 0, that the file contains `<keybind key="C-A-S-F12">`, and that labwc reloaded once more. It says nothing about the `foot` bind that the test itself has just written. It also never runs `--unbind-keys`, so removal beside a foreign bind is not exercised there.

Take `C-A-F10` as the example key, with `foot` as its command. If tovik replaced the whole content of the keyboard element with its three binds, the file would still contain the `C-A-S-F12` element, the status could be 0 and the reload count would match. The present checks would therefore pass although the user's shortcut is gone. With a count of the user's element in the result, the same input must give 1, and a tovik that dropped the bind would give 0 and fail.

The test against the real labwc has a similar gap. After `--unbind-keys` it checks that `C-A-S-` no longer occurs in the file and that labwc rereads it. An empty file would satisfy the first of these checks just as well. The user's `W-Return` bind is in that file from the start, so asserting that it is still there costs very little.

The merge test with the real labwc stops after binding. It shows that `default.keyboard` is printed once tovik has written `<default/>`, but not what happens when tovik's binds go away again. If unbinding took the `<default/>` out too, the user's file would change in a second way that this test does not notice. I want it to run the removal as well and to see labwc read the element again.

The core of the work is a test against the stand-in, because that one also runs where labwc is not installed. It writes a file that already holds tovik's binds together with two binds of the user's, then unbinds and compares the whole file. Four layouts matter: tovik's binds after the user's, before them, between them, and between them with a `<default/>` at the top. One of the user's binds is on `C-A-F10`, which differs from tovik's key only by the missing Shift, so a careless match on the key would show up.

For unbinding I compare the complete bytes, not fragments. The input is `head`, `before`, tovik's binds, `after` and `tail`, and the expected result is the same text without tovik's part. Each of tovik's elements stands on lines of its own with the same indentation as its neighbours, so taking out an element with its line leaves one unambiguous result. The comment and the `<core>` element after the keyboard are part of that comparison, so a rewrite of the surrounding XML would fail too.

For binding I am deliberately less strict. Where exactly tovik puts its elements inside an existing keyboard, and with what indentation, is a matter of layout that I do not want to fix here from a guess. What must hold is that each of the user's binds occurs exactly once afterwards and that the three tovik keys are present. A count is better than a plain search here, because it also catches a bind that got duplicated.

The `<default/>` element needs its own check. By the rule these tests state, labwc's defaults are added only where no file binds a key, and here the user's file does. So the number of `<default/>` elements must be the same before and after binding: 0 in the first three layouts and 1 in the last. Comparing the two counts expresses this without a separate column in the table.

Reload counts follow from the same steps. Each layout has one successful unbind, one unbind that finds nothing, and one bind. Only the first and the last write the file, so the counter rises by 2 per layout and stands at 8 after the four layouts. The unbind that finds nothing must leave both the file and the counter alone.

`Count` and `Keybind` already do what I need, but they are defined just before the test of other spellings, which is too late for the tests against the stand-in. I move them up next to `Binds`. `Count` then searches files as well as logs, so its parameter name `log` and its comment should become neutral. Writing a second pair of helpers would be the alternative, but that would only duplicate them.

In the loop over spellings, `mine` is put together from a literal that equals what `Keybind(key, "foot")` returns. Building the element once as `own` and using it both in the file and in the checks means that the searched text cannot drift from the written text. The bytes written stay the same, so the refusal cases see exactly the input they see now. The additional unbind raises `reloads` once more for each of these keys, and later iterations compare against that same variable, so their expectations stay consistent.

With the real labwc I keep to fragments, as the surrounding checks do. For `W-Return` I search from `<keybind` to `</keybind>`, including the line breaks inside the element, so the user's own formatting is covered while the white space around it is left open. The text already saved in `bound` serves for the check after binding. In the merge test I take the number of reads and of `default.keyboard` prints before unbinding, and wait with `Eventually` until both have grown, since labwc rereads the file in its own time.

All existing checks stay, and the last check for "error parsing config file" in the merge test then covers the reread after unbinding as well. The new expectations rest on rules these tests already state, so they should hold for tovik as it is. I leave out the case where the user's own command sits on one of tovik's three keys during an unbind, because what tovik prints there is probably a question of its own.

@@ -26,6 +26,18 @@
              program + argument + "\"/>\n" + indent + "</keybind>\n";
   }
   return binds;
+}
+
+// A bind of `command` on `key`, on one line, as a user may write it.
+std::string Keybind(const std::string& key, const std::string& command) {
+  return "<keybind key=\"" + key + "\"><action name=\"Execute\" command=\"" + command + "\"/></keybind>";
+}
+
+// How often `text` stands in `whole`, a log or a file's content.
+std::size_t Count(const std::string& whole, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++count;
+  return count;
 }
 
 // --bind-keys adds the three binds, with <default/> first where labwc reads the file alone
@@ -113,8 +125,8 @@
   };
   int reloads = 0;
   for (const auto& [key, hotkey] : kKeys) {
-    const std::string mine = std::string("<labwc_config><keyboard><keybind key=\"") + key +
-                             "\"><action name=\"Execute\" command=\"foot\"/></keybind></keyboard></labwc_config>\n";
+    const std::string own = Keybind(key, "foot");
+    const std::string mine = "<labwc_config><keyboard>" + own + "</keyboard></labwc_config>\n";
     WriteFile(kUserFile, mine);
     Finished tovik = RunTovik({"--bind-keys"}, session);
     if (hotkey) {
@@ -125,7 +137,16 @@
       EXPECT_EQ(labwc.Reloads(reloads), reloads) << key;
     } else {
       EXPECT_EQ(tovik.status, 0) << key << ": " << tovik.err;
-      EXPECT_NE(ReadFile(kUserFile).find("<keybind key=\"C-A-S-F12\">"), std::string::npos) << key;
+      const std::string bound = ReadFile(kUserFile);
+      EXPECT_NE(bound.find("<keybind key=\"C-A-S-F12\">"), std::string::npos) << key;
+      EXPECT_EQ(Count(bound, own), 1u) << key << "\n" << bound;
+      EXPECT_EQ(labwc.Reloads(++reloads), reloads) << key;
+      // The user's bind outlives tovik's three.
+      tovik = RunTovik({"--unbind-keys"}, session);
+      EXPECT_EQ(tovik.status, 0) << key << ": " << tovik.err;
+      const std::string unbound = ReadFile(kUserFile);
+      EXPECT_EQ(Count(unbound, own), 1u) << key << "\n" << unbound;
+      EXPECT_EQ(Count(unbound, kTovik), 0u) << key << "\n" << unbound;
       EXPECT_EQ(labwc.Reloads(++reloads), reloads) << key;
     }
   }
@@ -177,6 +198,58 @@
   fs::remove_all(kSystemFolder);
 }
 
+// --unbind-keys takes out tovik's three binds wherever they stand among the user's own, and
+// keeps every other byte; --bind-keys puts them back beside the user's, and adds no
+// <default/>, since the user's file binds a key.
+TEST_F(TovikLinuxTest, LabwcUsersOwnBindsStay) {
+  fs::remove_all(kUserFile.parent_path());
+  fs::remove_all(kSystemFolder);
+  LabwcStandIn labwc({});
+  const Environment session = labwc.Session();
+  const std::string terminal = Keybind("W-Return", "foot");
+  const std::string near = Keybind("C-A-F10", "lxterminal");  // tovik's key but for Shift
+  const std::string first = "    " + terminal + "\n";
+  const std::string second = "    <!-- mine too -->\n    " + near + "\n";
+  const std::string head = "<?xml version=\"1.0\"?>\n<!-- mine -->\n<labwc_config>\n  <keyboard>\n";
+  const std::string tail = "  </keyboard>\n  <core><gap>4</gap></core>\n</labwc_config>\n";
+  const struct {
+    const char* name;
+    std::string before;  // what stands before tovik's binds, and after them
+    std::string after;
+  } kCases[] = {
+      {"after the user's", first + second, ""},
+      {"before the user's", "", first + second},
+      {"between the user's", first, second},
+      {"between the user's, with the defaults", "    <default/>\n" + first, second},
+  };
+  int reloads = 0;
+  for (const auto& test : kCases) {
+    const std::string unbound = head + test.before + test.after + tail;
+    WriteFile(kUserFile, head + test.before + Binds("    ", kTovik) + test.after + tail);
+    Finished tovik = RunTovik({"--unbind-keys"}, session);
+    EXPECT_EQ(tovik.status, 0) << test.name << ": " << tovik.err;
+    EXPECT_EQ(tovik.out, "removed: " + kTovik + "\nremoved: " + kTovik + " /L\nremoved: " + kTovik + " /R\n");
+    EXPECT_EQ(ReadFile(kUserFile), unbound) << test.name;
+    EXPECT_EQ(labwc.Reloads(++reloads), reloads) << test.name;
+    // Again: none of tovik's is left, nothing is written.
+    tovik = RunTovik({"--unbind-keys"}, session);
+    EXPECT_EQ(tovik.status, 0) << test.name << ": " << tovik.err;
+    EXPECT_EQ(ReadFile(kUserFile), unbound) << test.name;
+    EXPECT_EQ(labwc.Reloads(reloads), reloads) << test.name;
+
+    tovik = RunTovik({"--bind-keys"}, session);
+    EXPECT_EQ(tovik.status, 0) << test.name << ": " << tovik.err;
+    const std::string bound = ReadFile(kUserFile);
+    for (const std::string& text : {terminal, near, std::string("\"C-A-S-F10\""), std::string("\"C-A-S-F11\""),
+                                    std::string("\"C-A-S-F12\"")}) {
+      EXPECT_EQ(Count(bound, text), 1u) << test.name << ": " << text << "\n" << bound;
+    }
+    EXPECT_EQ(Count(bound, "<default/>"), Count(unbound, "<default/>")) << test.name << "\n" << bound;
+    EXPECT_EQ(labwc.Reloads(++reloads), reloads) << test.name;
+  }
+  fs::remove_all(kUserFile.parent_path());
+}
+
 // The real labwc parses the three binds tovik wrote, and rereads the file without an error.
 TEST_F(TovikLinuxTest, RealLabwcTakesTheBinds) {
   if (FindInstalled({"labwc"}).empty()) GTEST_SKIP() << "labwc is not installed (Debian 12 has no package)";
@@ -220,7 +293,14 @@
   EXPECT_EQ(ReadFile(user), bound);
   tovik = labwc.RunTovik({"--unbind-keys"}, session);
   EXPECT_EQ(tovik.status, 0) << tovik.err;
-  EXPECT_EQ(ReadFile(user).find("C-A-S-"), std::string::npos);
+  const std::string unbound = ReadFile(user);
+  EXPECT_EQ(unbound.find("C-A-S-"), std::string::npos);
+  // The user's own bind stands through both, and no <default/> came with tovik's.
+  const std::string own = "<keybind key=\"W-Return\">\n      <action name=\"Execute\" command=\"foot\"/>\n"
+                          "    </keybind>";
+  EXPECT_EQ(Count(bound, own), 1u) << bound;
+  EXPECT_EQ(Count(bound, "<default/>"), 0u) << bound;
+  EXPECT_EQ(Count(unbound, own), 1u) << unbound;
   EXPECT_TRUE(Eventually([&] { return reads() > after_bind; }, 10)) << labwc.Log();
   // A key that runs something else: one line naming it, nothing written, no reload.
   const std::string other = "<labwc_config><keyboard><keybind key=\"C-A-S-F12\"><action name=\"Execute\" "
@@ -235,17 +315,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(reads(), before_conflict);
   EXPECT_EQ(labwc.Log().find("error parsing config file"), std::string::npos) << labwc.Log();
-}
-
-// How often `text` stands in `log`.
-std::size_t Count(const std::string& log, const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
-}
-
-std::string Keybind(const std::string& key, const std::string& command) {
-  return "<keybind key=\"" + key + "\"><action name=\"Execute\" command=\"" + command + "\"/></keybind>";
 }
 
 // The real labwc takes these spellings for tovik's keys: with a bind on the key as tovik
@@ -304,6 +373,17 @@
   EXPECT_TRUE(Eventually([&] { return LabwcReads(labwc, user) > 0 && Count(labwc.Log(), "C-A-S-F12") > 0; }, 10))
       << labwc.Log();
   EXPECT_GT(Count(labwc.Log(), "default.keyboard"), 0u) << labwc.Log();
+  // --unbind-keys leaves the <default/>, and labwc reads it again.
+  const std::size_t reads = LabwcReads(labwc, user);
+  const std::size_t defaults = Count(labwc.Log(), "default.keyboard");
+  tovik = labwc.RunTovik({"--unbind-keys"}, labwc.Session());
+  EXPECT_EQ(tovik.status, 0) << tovik.err;
+  const std::string unbound = ReadFile(user);
+  EXPECT_EQ(Count(unbound, "<default/>"), 1u) << unbound;
+  EXPECT_EQ(Count(unbound, "C-A-S-"), 0u) << unbound;
+  EXPECT_TRUE(Eventually([&] { return LabwcReads(labwc, user) > reads &&
+                                      Count(labwc.Log(), "default.keyboard") > defaults; }, 10))
+      << labwc.Log();
   EXPECT_EQ(labwc.Log().find("error parsing config file"), std::string::npos) << labwc.Log();
 }
 
